The remote-access client tests leave part of the service's promises unchecked. No test sees the hub actually remove another paired device at a node's request. None checks that a removal is refused at once when it names no device, overlaps another removal or comes while the node is pairing. The hash-set sync has the same gap: its granules and sync id are not checked as the caller receives them, nor is the refusal of an overlapping fetch. Please cover these outcomes, including that a finished request makes room for the next. Tests that only need a paired, connected node should share that setup.

The comment at the top of the file says that it covers unpairing and the bounds on overlapping requests. Measured against what `RemoteAccessService` promises, two of its operations are covered too thinly for that claim. `unpairDeviceWithId` reports `(true, false)` only when the hub did the removal, and no test reaches that result. `syncHashSet` hands granules, a sync id and an error to its caller, and no test looks at those three arguments directly.

The refusals matter as much as the successes. The service answers a removal with `(false, false)` at once in three cases: the identifier is missing, this node is pairing, or another removal runs. A hash-set fetch that overlaps an earlier one is likewise refused at once with an error. If such a guard were lost, two requests would share one piece of waiting state. If a guard were never released, every later request would fail. Both faults are silent to a user until a removal simply does not happen.

The case of a removal during pairing needs a moment when the node is certainly pairing. The pending-pairing test already provides one: `PHONE-1` is on the hub's list, so the new request waits for a decision, and after half a second of polling `paired.calls` is still 0. That is a better place than the start of an ordinary pairing, because nothing there can finish while the check runs.

With the present lines that test goes straight from the count of 0 to `cancelPairing()`. With the new lines it first asks to remove `PHONE-1` and expects one call of the completion with success false and cancelled false. It then expects `PHONE-1` to be on the list still, `isPairing()` to be true and `paired.calls` to be 0. So the refusal is pinned together with the fact that it does not disturb the pairing in progress. The cancellation checks that follow keep their meaning.

All three refusals have the same shape, so I put that shape into one fixture helper, `expectRemovalRefusedAtOnce`. It makes the request and reads the counter immediately, without turning the run loop first, because "at once" means that the completion has run by the time the call returns. Waiting first would also accept a late answer and lose the point of the check.

The helper has one trap. `PairingResult::completion()` captures `this`, and the result is a local of the helper. If the service ever stopped refusing, the completion would arrive after the object is gone, and a clear test failure would become a crash. The helper therefore waits for the answer when the counter is still 0, after the failed expectation has been recorded. On the passing path that wait is never entered, so the run loop does not turn and a removal already running is not given extra time.

The successful removal needs a node that is paired and has its sync connection. The transcode test and the test about the hub recording its own agent both spell out that sequence: pair with `127.0.0.1`, wait for the completion, require success. The transcode test also waits for `haveSyncConnection()`. A third copy would be hard to justify, so I move the sequence into `pairAtHome()` and let both tests call it. The agent test keeps its own wait, which also requires a connected event, so neither test checks less than before.

I leave alone the places where the pairing itself is under test. The pending-pairing test expects the completion not to run, for example, so a helper that insists on success has no use there. Callers wrap `pairAtHome()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

In the removal test the two extra devices, `TABLET-1` and `PHONE-1`, are recorded after the pairing and not before it. A hub that already has a paired handset holds a new request for a decision, as the pending-pairing test relies on, so recording them earlier would keep `pairAtHome()` waiting. Once both are saved and announced, a removal with an empty identifier is refused. The next removal is accepted, which shows that the refused one did not occupy the slot.

The main example is the removal of `TABLET-1` followed immediately by one of `PHONE-1`. The first should end with one call, success true and cancelled false, and the second should be refused before the call returns. The configuration must then lack `TABLET-1` and still hold `PHONE-1`. Checking the list as well as the completion matters, because a service that reported success without the hub acting would satisfy the completion alone. Afterwards `PHONE-1` is asked for again and must go, while `isInPairedDeviceList()` stays true for the node itself.

Between the two removals the test runs the loop for 0.2 seconds. The service probably releases its guard before it calls the completion, but the completion comes from another thread and the order is not something I want the test to depend on. The pause removes that race, and it also gives a wrong second call time to appear before the counters are compared with 1 at the end.

For the granules I call `syncHashSet` directly from outside the home. The test of the fallback sync goes through `TovrinGranuleSyncQueue` and reads the log for the result, so it speaks for the queue more than for this operation. I use the same difference, the path `tovrin{rooms}[0]{uuid}` with the hash `aa`, for which the hub has exactly one granule. The caller should get an array of one element, no error, and the hub's current sync id. I compare the ids by their descriptions, because the completion gives an optional integer while the granule layer's value prints through `description()`.

An overlapping fetch is made while the first one runs and should be answered at once with an error and no granules. The whole sequence then runs a second time in a loop. If the guard stayed set after the first fetch, the second round would report an error where granules are expected, so the loop tests the release as well as the refusal. `SCOPED_TRACE` names the round, which makes such a failure easy to place.

I considered two further cases and leave them out. One is a node that removes itself: hub and node share one configuration here, so the removal could disturb the node's own connection while the answer is still on its way, and the outcome would depend on timing. The other is a removal cut off by `closeConnections()`, where the service says that it drops the wait but not plainly what the completion hears. Neither gives a firm expectation today. The comment at the top of the file is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The remote-access client of a node that pairs with a hub, against the hub's own web service over
 // TLS on loopback: pairing through the web client, the login and sync event stream, the refusal of
-// agent commands from the hub, unpairing, the bounds on overlapping requests, and from outside the
-// home the event stream with its heartbeat.
+// agent commands from the hub, unpairing (this node, and other devices at its request), the bounds on
+// overlapping requests, and from outside the home the event stream with its heartbeat and the fetch
+// of the hub's granules.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
         DispatchQueue::main().async([&announced] { announced = true; });
         ASSERT_TRUE(waitFor([&announced] { return announced.load(); }));
     }
+    // Pairs this node with the hub on the home network and waits for the sync stream that follows.
+    void pairAtHome() {
+        PairingResult paired;
+        RemoteAccessService::sharedService().pairWithAgent("127.0.0.1", std::nullopt, paired.completion());
+        ASSERT_TRUE(waitFor([&] { return paired.calls.load() > 0; }));
+        ASSERT_TRUE(paired.success.load());
+        ASSERT_TRUE(waitFor([&] { return HubSyncConnection::haveSyncConnection(); }));
+    }
+    // Asks for the removal of a device and expects the refusal before the call returns.
+    static void expectRemovalRefusedAtOnce(const std::string& deviceId) {
+        PairingResult refused;
+        RemoteAccessService::sharedService().unpairDeviceWithId(deviceId, refused.completion());
+        EXPECT_EQ(refused.calls.load(), 1);
+        // Not refused after all: the answer still needs the result it is written to.
+        if (refused.calls.load() == 0) waitFor([&] { return refused.calls.load() > 0; });
+        EXPECT_FALSE(refused.success.load());
+        EXPECT_FALSE(refused.cancelled.load());
+    }
     bool havePendingPairing() {
         return service->authenticator().pendingPairingRequestMatchingWithBlock([](const auto&) { return true; }).has_value();
     }
@@ -236,10 +255,7 @@
         const auto received = receivedEvents();
         return std::count(received.begin(), received.end(), TovrinSyncService::eventClientConnected);
     };
-    PairingResult paired;
-    RemoteAccessService::sharedService().pairWithAgent("127.0.0.1", std::nullopt, paired.completion());
-    ASSERT_TRUE(waitFor([&] { return paired.calls.load() > 0; }));
-    ASSERT_TRUE(paired.success.load());
+    ASSERT_NO_FATAL_FAILURE(pairAtHome());
     ASSERT_TRUE(waitFor([&] { return HubSyncConnection::haveSyncConnection() && connectedEvents() > 0; }));
     ASSERT_NO_FATAL_FAILURE(saveAndAnnounce());
     EXPECT_EQ(TovrinConfiguration::shared().remoteAccessAgentIP(), address);
@@ -355,6 +371,11 @@
     ASSERT_TRUE(waitFor([&] { return havePendingPairing(); }));
     RunLoop::current()->runForInterval(0.5);  // a few polls
     EXPECT_EQ(paired.calls.load(), 0);
+    // A node that is pairing removes no device: the handset stays, and the pairing goes on.
+    expectRemovalRefusedAtOnce("PHONE-1");
+    EXPECT_TRUE(TovrinConfiguration::shared().haveRemoteAccessPairedDeviceWithID("PHONE-1"));
+    EXPECT_TRUE(RemoteAccessService::sharedService().isPairing());
+    EXPECT_EQ(paired.calls.load(), 0);
     RemoteAccessService::sharedService().cancelPairing();
     EXPECT_EQ(paired.calls.load(), 1);
     EXPECT_TRUE(paired.cancelled.load());
@@ -364,6 +385,41 @@
     EXPECT_EQ(pairingInProgress, (std::vector<bool>{true, false}));
 }
 
+
+// A paired node has its hub remove other devices: the hub takes them off its list, and the node's own
+// entry stays. One removal at a time: while one runs another is refused at once, and its device stays
+// until it is asked for again.
+TEST_F(RemoteAccessClient, APairedNodeRemovesOtherDevicesThroughItsHubOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(pairAtHome());
+    // Recorded after the pairing: a hub with a paired handset would have asked for a decision.
+    TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    configuration.addRemoteAccessPairedDevice(Dictionary::make({{"deviceId", "TABLET-1"}, {"deviceName", "Tablet"}}));
+    configuration.addRemoteAccessPairedDevice(Dictionary::make({{"deviceId", "PHONE-1"}, {"deviceName", "Phone"}}));
+    ASSERT_NO_FATAL_FAILURE(saveAndAnnounce());
+    expectRemovalRefusedAtOnce("");  // no device named
+
+    RemoteAccessService& remoteAccess = RemoteAccessService::sharedService();
+    PairingResult tablet;
+    remoteAccess.unpairDeviceWithId("TABLET-1", tablet.completion());
+    expectRemovalRefusedAtOnce("PHONE-1");
+    ASSERT_TRUE(waitFor([&] { return tablet.calls.load() > 0; }));
+    EXPECT_TRUE(tablet.success.load());
+    EXPECT_FALSE(tablet.cancelled.load());
+    EXPECT_FALSE(configuration.haveRemoteAccessPairedDeviceWithID("TABLET-1"));
+    EXPECT_TRUE(configuration.haveRemoteAccessPairedDeviceWithID("PHONE-1"));
+
+    // The first removal over, the refused one goes through when asked for again.
+    RunLoop::current()->runForInterval(0.2);
+    PairingResult phone;
+    remoteAccess.unpairDeviceWithId("PHONE-1", phone.completion());
+    ASSERT_TRUE(waitFor([&] { return phone.calls.load() > 0; }));
+    EXPECT_TRUE(phone.success.load());
+    EXPECT_FALSE(configuration.haveRemoteAccessPairedDeviceWithID("PHONE-1"));
+    EXPECT_TRUE(remoteAccess.isInPairedDeviceList());
+    RunLoop::current()->runForInterval(0.2);
+    EXPECT_EQ(tablet.calls.load(), 1);
+    EXPECT_EQ(phone.calls.load(), 1);
+}
 
 // The route of a process that is not the hub forwards to the hub over the remote-access client. The
 // hub and the node share this process: requests handled on this thread play the node (proxied),
@@ -414,12 +470,7 @@
     const Reply unconnected = call("GET", query);
     EXPECT_EQ(unconnected.status, 500) << unconnected.body;
 
-    RemoteAccessService& remoteAccess = RemoteAccessService::sharedService();
-    PairingResult paired;
-    remoteAccess.pairWithAgent("127.0.0.1", std::nullopt, paired.completion());
-    ASSERT_TRUE(waitFor([&] { return paired.calls.load() > 0; }));
-    ASSERT_TRUE(paired.success.load());
-    ASSERT_TRUE(waitFor([&] { return HubSyncConnection::haveSyncConnection(); }));
+    ASSERT_NO_FATAL_FAILURE(pairAtHome());
 
     // The hub makes the session and sends the player on; the node asks for the rate its connection
     // carries, and one audio stream.
@@ -681,6 +732,49 @@
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+// The hash-set sync as its caller sees it: the hub's granules for the difference with the hub's
+// configuration sync id. One fetch at a time: an overlapping one is refused at once, and a fetch that
+// has ended makes room for the next.
+TEST_F(RemoteAccessClientFromOutside, AHashSetSyncBringsTheHubsGranulesOneFetchAtATime) {
+    struct Fetch {
+        std::atomic<int> calls{0};
+        std::optional<Array> granules;
+        std::optional<std::int64_t> counter;
+        std::optional<Error> error;
+        RemoteAccessService::SyncHashSetCompletion completion() {
+            return [this](const std::optional<Array>& received, std::optional<std::int64_t> syncId, const std::optional<Error>& failure) {
+                granules = received;
+                counter = syncId;
+                error = failure;
+                ++calls;
+            };
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pairFromOutside());
+    RemoteAccessService& remoteAccess = RemoteAccessService::sharedService();
+    const Array difference = Array::make({Dictionary::make({{"path", "tovrin{rooms}[0]{uuid}"}, {"hash", "aa"}})});
+    for (const char* round : {"the first fetch", "a fetch after the first has ended"}) {
+        SCOPED_TRACE(round);
+        Fetch fetch;
+        Fetch overlapping;
+        remoteAccess.syncHashSet(Value(difference), fetch.completion());
+        remoteAccess.syncHashSet(Value(difference), overlapping.completion());
+        EXPECT_EQ(overlapping.calls.load(), 1);
+        EXPECT_TRUE(overlapping.error);
+        EXPECT_FALSE(overlapping.granules);
+
+        ASSERT_TRUE(waitFor([&] { return fetch.calls.load() > 0; }));
+        EXPECT_FALSE(fetch.error);
+        ASSERT_TRUE(fetch.granules);
+        EXPECT_EQ(fetch.granules->count(), 1u);
+        const Value syncId = fetch.counter ? Value(*fetch.counter) : Value();
+        EXPECT_EQ(syncId.description(), TovrinGranule::currentConfigSyncId().description());
+        RunLoop::current()->runForInterval(0.2);
+        EXPECT_EQ(fetch.calls.load(), 1);
+        EXPECT_EQ(overlapping.calls.load(), 1);
+    }
+}
+
 TEST_F(RemoteAccessClientFromOutside, APairingRequestWithoutDetailsIsDroppedAndNotAskedAgain) {
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(pairFromOutside());
